The map viewer shows the game coordinate under the pointer, but that coordinate can only be read. To use it, the player has to type it somewhere else, and the viewer itself cannot place, show or hide the range marker.

Right-clicking the map should offer three things: copying the shown coordinate (also with the standard copy shortcut), centring the range marker on it at the saved range, and showing or hiding the marker. Copying and centring must be unavailable while the label has no coordinate for the current map and pointer position. What other windows ask of the viewer should work as before.

The viewer already works out the useful thing, the game coordinate under the pointer, and then leaves it in a label. PicMap_MouseMove moves LblCoordinate beside the pointer and puts the result of MapMath::readoutText into it. The label is transparent for mouse events, so the player cannot select its text. The constructor makes one connection, from pointerMoved to PicMap_MouseMove, so a click on the map does nothing in this class.

The marker has the same limit from the other side. FrmMap has applyRange, centreOn and setMarkerVisible, but the pointer never reaches them. The main window calls these three in that order with the text of its own coordinate boxes. A player who sees an interesting spot therefore has to read the label, type two numbers elsewhere and start the search there, although the viewer knows both numbers.

I want a context menu on the picture with three actions: copy the shown coordinate, centre the marker on it, and a check item that shows or hides the marker. A plain click that moves the marker would be quicker, but it would be easy to do by accident, and it gives no place for copying. A menu also states what is possible at the moment, because an action without a usable coordinate appears disabled.

Qt::ActionsContextMenu is the simplest way to get the menu. PicMap holds the actions, and Qt builds and runs the menu from them, so I need neither a QMenu nor a slot that translates positions. The right click lands on the picture's canvas, which is a child of PicMap. An unhandled context-menu event propagates to the parent, so PicMap probably receives it. That rests on the canvas leaving the event alone, which I still have to check.

The class declaration stays as it is, so the actions cannot become members. I make them children of PicMap with fixed object names and find them through a small file-local helper that searches direct children only. The lookup runs on every pointer move, but PicMap has only a handful of direct children, so the cost is negligible. Object names also give a test a stable way to reach an action without opening the menu.

Copying takes the text of LblCoordinate rather than computing the coordinate again, so the clipboard gets exactly what the player sees. It goes through m_app.env.setClipboardText, because the windows reach the clipboard through the environment and a test can substitute its own. The action carries QKeySequence::Copy. The shortcut matters here: the player can copy while hovering, without moving the pointer away to a menu item.

Centring splits the label text at the comma and then does what the main window does: applyRange, centreOn, setMarkerVisible(true). The order matters, since centreOn works from the marker's present size and applyRange has to set that size first. I pass the two parts as text because centreOn takes text and already deals with failing conversions and overflow. Working directly from the pointer's twips would put the marker slightly off the coordinate shown, and off the place that the same coordinate gives when it is typed in the main window.

Take the first-run scale text "12.4", which becomes the integer factor 12, and a saved range of 50 by 50. With the pointer at X 1500 and Y 3000, the label reads "125,250" both today and afterwards. Today that is the end of it. With the menu, copying puts "125,250" on the clipboard. Centring makes the marker 600 twips wide and high, with its left edge at 125 times 12 minus 300, which is 1200, and its top edge at 2700. A pointer at X 1505 still reads 125, so the left edge is again 1200.

The harder part is deciding when the coordinate may be used. PicMap_MouseMove moves the label even when readoutText yields nothing, and the label then keeps its last text. If the scale text becomes "0" after the reading above, the label still shows "125,250" wherever the pointer goes. Copying that would hand over a coordinate that belongs to another spot. So each pointer move enables the two coordinate actions when a text was made and disables them when none was. The label itself keeps its present behaviour.

Loading another map raises the same question. showMap replaces the picture but does not touch the label, so the old map's coordinate stays there until the pointer moves. I disable both actions in showMap and leave the label alone. I do this even when the picture cannot be read and the old one stays, because the scale factor has probably changed along with the chosen map. The cost is small: one pointer move over the picture brings the actions back.

There is also the time before the first pointer move. Form_Load parks the label off the corner, and its text is still empty. Disabling the actions there covers that case, and a disabled QAction ignores its shortcut as well, so the copy key cannot put an empty text on the clipboard. The helper for centring still checks that it got two parts, since it depends on the format of a text made elsewhere.

The check item has to follow the marker whoever changes it. The main window hides and shows the marker through setMarkerVisible, so that is the one place where I update the check mark. I connect the action's triggered signal rather than toggled: triggered fires only when the user activates the action, so setChecked inside setMarkerVisible does not call back into the same function. If the player shows the marker before anything has centred it, it appears at the place Form_Load gave it, near the picture's top-left corner. That is honest, and the centring action is right beside it.

For the other windows, the signatures and effects of showMap, applyRange, centreOn and the setters stay the same apart from the state of the actions. The saved settings are not touched either: centring reads the range and the scale and writes neither. One thing the player may notice is that the main window's coordinate boxes keep their own text when the marker is centred from the map. I think that is right, because those boxes are the player's input and another window should not overwrite them.

Tests should find the actions by name under PicMap and trigger them. I would check that both coordinate actions are disabled after Form_Load, enabled after a successful PicMap_MouseMove, and disabled again after showMap and after a move with scale "0". The example above then pins down the copied text and the marker's edges, and that centring makes the marker visible. A last case calls setMarkerVisible from outside and checks the check mark, then triggers the item and checks the marker.

@@ -3,6 +3,10 @@
  * and the range marker that the box owns. Form_Load sizes the window and sets up the marker from
  * the saved range, style and position. The options window then drives the marker through
  * applyRange, centreOn and the setters, all at the settings' current scale factor.
+ *
+ * The picture's context menu works on the same two things: it copies the coordinate that the label
+ * shows, centres the marker on it, and shows or hides the marker. The menu's actions are children
+ * of PicMap, kept in step with the label and the marker as these change.
  */
 #include "maptools/FrmMap.h"
 
@@ -13,7 +17,53 @@
 #include "core/Art.h"
 #include "core/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The object names of the picture's menu actions, by which menuAction finds them.
+constexpr char kCopyCoordinate[] = "ActCopyCoordinate";
+constexpr char kCentreMarker[] = "ActCentreMarker";
+constexpr char kShowMarker[] = "ActShowMarker";
+
+// Appends an action to the context menu of `box`, which owns it.
+QAction *addMenuAction(PictureBox *box, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, box);
+    action->setObjectName(QString::fromLatin1(name));
+    box->addAction(action);
+    return action;
+}
+
+QAction *menuAction(const PictureBox *box, const char *name)
+{
+    return box->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the actions that use the label's coordinate, or disables them while the label has none
+// for the picture shown and the pointer's place on it.
+void offerCoordinate(const PictureBox *box, bool offered)
+{
+    menuAction(box, kCopyCoordinate)->setEnabled(offered);
+    menuAction(box, kCentreMarker)->setEnabled(offered);
+}
+
+// Shows the marker at the saved range, centred on the coordinate "gx,gy" that the label shows. The
+// size is applied first, since centreOn works from the size the marker has.
+void centreOnReading(FrmMap &map, const Settings &settings)
+{
+    const QStringList axes = map.LblCoordinate->text().split(QLatin1Char(','));
+    if (axes.size() != 2)
+        return;
+    map.applyRange(settings);
+    map.centreOn(axes[0], axes[1], settings);
+    map.setMarkerVisible(true);
+}
+
+} // namespace
 
 // ShpBound refers to PicMap's marker, which works because PicMap is declared, and so built, before
 // it.
@@ -26,6 +76,8 @@
     PicMap->setPicture(Art::image(Art::Picture::Title));
     PicMap->setGeometry(QRect(QPoint(px(1560), px(600)), PicMap->size()));
     PicMap->setAccessibleName(QStringLiteral("地图"));
+    // Qt builds the context menu from the actions added to the box below.
+    PicMap->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // As a child of the picture's canvas, the label's position counts from the picture's corner,
     // and mouse events pass through it to the picture.
@@ -41,6 +93,25 @@
     setLabelText(QString());
 
     connect(PicMap, &PictureBox::pointerMoved, this, &FrmMap::PicMap_MouseMove);
+
+    // The shortcut copies while the pointer stays on the spot, without opening the menu.
+    QAction *copy = addMenuAction(PicMap, kCopyCoordinate, QStringLiteral("复制坐标"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { m_app.env.setClipboardText(LblCoordinate->text()); });
+
+    QAction *centre =
+        addMenuAction(PicMap, kCentreMarker, QStringLiteral("范围标记移到此坐标"));
+    connect(centre, &QAction::triggered, this,
+            [this] { centreOnReading(*this, m_app.settings); });
+
+    // triggered, not toggled: it comes only from the user, so the check mark that setMarkerVisible
+    // sets does not call setMarkerVisible again.
+    QAction *showMarker = addMenuAction(PicMap, kShowMarker, QStringLiteral("显示范围标记"));
+    showMarker->setCheckable(true);
+    showMarker->setChecked(ShpBound.isVisible());
+    connect(showMarker, &QAction::triggered, this, &FrmMap::setMarkerVisible);
 }
 
 void FrmMap::Form_Load()
@@ -62,6 +133,8 @@
     setMarkerFill(s.RangeStyle[1]);
     setMarkerVisible(false);
     moveLabel(ViewerLayout::kLabelParked, ViewerLayout::kLabelParked);
+    // Until that first move there is no coordinate to copy or to centre on.
+    offerCoordinate(PicMap, false);
 }
 
 void FrmMap::PicMap_MouseMove(float X, float Y)
@@ -70,9 +143,12 @@
     // step keeps what the other set.
     moveLabel(MapMath::readoutLabelLeft(PicMap->Width(), X), labelTop());
     moveLabel(labelLeft(), MapMath::readoutLabelTop(Y));
-    // When no text can be made for the coordinate, the label keeps its last text.
-    if (const auto text = MapMath::readoutText(X, Y, m_app.settings.CurrentEmendation))
+    // When no text can be made for the coordinate, the label keeps its last text. That text belongs
+    // to another spot, so the menu does not offer it.
+    const auto text = MapMath::readoutText(X, Y, m_app.settings.CurrentEmendation);
+    if (text)
         setLabelText(*text);
+    offerCoordinate(PicMap, text.has_value());
 }
 
 void FrmMap::Form_Unload()
@@ -86,6 +162,9 @@
 void FrmMap::showMap(const QString &path)
 {
     PicMap->loadPicture(path);
+    // The label still shows a coordinate read before this call, perhaps on another map or at
+    // another scale: the menu waits for the next pointer move.
+    offerCoordinate(PicMap, false);
     // The picture's pixel size is turned into twips, the unit that setWidth and setHeight take.
     const double perPixel = twipsPerPixel();
     const QSizeF outer =
@@ -129,6 +208,8 @@
 void FrmMap::setMarkerVisible(bool visible)
 {
     ShpBound.setVisible(visible);
+    // The menu's check mark follows the marker, whichever window shows or hides it.
+    menuAction(PicMap, kShowMarker)->setChecked(visible);
 }
 
 void FrmMap::setMarkerShape(int code)
